The percent listings under Statistics\FAX lose rare faxes. A share that rounds down to 0, such as 1 fax of 300, does not appear there at all. The rare speeds and hang-up codes are often the ones worth watching, and today their weight has to be worked out by hand from the counts. Please offer the shares in permil as well, in a "Permil" directory beside "Total" and "Percent" under both Speed and FHNG, with entry names ending in " (permil)". Shares should stay correct for very large fax totals. The existing Total and Percent directories must keep their entries and values.

The speed handler returns a null answer for any value of 0 except the total, and a null answer keeps the entry out of the listing. For a count that is right, because a speed no fax has used is noise. For a percent it also hides speeds that were used, and the comment beside that check says so itself: 1 fax of 300 disappears. The resolution of the percent tables is simply too coarse for rare events, and rare events are a main reason to look at fax statistics.

Take 300 faxes, 299 at 14400 and 1 at 2400. Under the present lines the percent table lists 14400 with 99 and leaves 2400 out, since a third of a percent rounds down to 0. In permil the same data gives 299 * 1000 / 300, which is 996, for 14400, and 1000 / 300, which is 3, for 2400. The rare speed becomes visible with a usable figure.

I do not want to touch the percent entries themselves. Returning 1 for everything between 0 and 1 percent would misstate the share, and it would change values that existing readers take. Listing such an entry with the value 0 would also alter the present listing and say little. A further directory next to the two existing ones adds the finer figure and leaves both of them as they are.

The next question is how a record says that it is a permil share. `fax_speed` tells a share from a count by the record's length, 1 byte against 4. A permil value reaches 1000, so it does not fit in a byte. A 2-byte record would continue the scheme, but the shared helpers hand back either a byte or a 32-bit number, and the scratch has to be as wide as the record. I would rather use 4 bytes and `mgmt_number`, which already serves the counts.

With 4 bytes the length no longer separates permil from a count, so the handler has to do it. I give the permil tables two small read handlers, `fax_speed_permil` and `fax_fhng_permil`, and leave the code of `fax_speed` and `fax_fhng` alone. Encoding the unit in the argument next to the speed or the code would also work, but every handler would then have to unpack it. The "Total" record of each new table keeps the existing handlers with `FAX_TOTAL`, so the total reads the same in all three directories and still shows when it is 0.

The statistics interface offers totals and percents but no permil, and it should not have to change for this. Both inputs are available: the count for a speed or a code, and the overall total, which is what speed -1 returns. A shared helper, `fax_permil`, takes the count and does the division for both handlers. It rounds down, as the percent does. The hang-up handler maps `FAX_OTHER` to 0xFFFF, the code that the statistics interface documents for all codes without a counter of their own.

The multiplication needs care. `count * 1000` is a 32-bit product and wraps once the count passes 4294967. With 5000000 faxes all at one speed, the plain formula would wrap to 705032704 and report 141 instead of 1000. Above that limit I divide the total by 1000 first and divide the count by the result, which gives 5000000 / 5000 = 1000. The divisor is then at least 4294, so the lost remainder can shift the result by one at most, and a full share still comes out as 1000. I prefer this to a 64-bit division, which 32-bit kernel builds often lack a helper for.

Two cases of zero remain. If the count or the total is 0, the helper returns null, which avoids a division by zero and follows the rule that a zero counter is not listed. If the share itself rounds down to 0, as for 1 fax of 2000, the entry is left out as well. Permil moves the threshold from one in a hundred to one in a thousand but does not abolish it, and the count under "Total" remains the exact source for anything rarer.

The table builder now runs over three units instead of two, so the name buffers and both table arrays need a third row. The names live in static buffers of 16 bytes. The longest generated one becomes "33600 (permil)", which takes 15 bytes with its terminator and so still fits. "unknown (permil)" would need 17, but that name is a string literal and the record only keeps a pointer to it, so no buffer limits it. I avoid a suffix such as "1/1000", because a slash inside an entry name could confuse a tool that treats it as a path separator.

Each new table also ends in "Clear", because the builder writes that record for every unit. It is the same handler with the same effect: it wipes the speeds and the hang-up codes together. The comment that speaks of four tables has to say six, and the comment on `fax_speed` must no longer claim that it serves both speed tables, since there are now three. In the two directory tables the flag `MAN_FLAG_LAST` has to move from "Percent" to "Permil", otherwise the new directory would never be reached.

Nothing changes for the caller. The management code calls `build_fax_tables` with no arguments, and that signature stays. The first record's name still marks the tables as built, so repeated calls still return early. The one visible difference is that a listing of Speed or FHNG now shows a third directory.

A test should record 299 faxes at 14400 and 1 at 2400, then check that Percent omits 2400 while Permil gives 3 for it and 996 for 14400. The same check belongs on the hang-up side, including a code of 120 or more, which must land in "unknown (permil)". I would also pin down 1 fax of 2000 as absent, a total of 5000000 at a single speed as 1000, and the empty statistics, where only "Total" and "Clear" should remain in the Permil directory.

@@ -1,14 +1,17 @@
 /* Statistics\FAX of the management tree "TTY": fax counts and shares by speed and by hang-up code;
- * a counter that is 0 is not listed. */
+ * a counter that is 0 is not listed. Shares come in percent and in permil, both rounded down. */
 #include "sys.h"
 #include "tty_fax_stats.h"
 #include "tty_mgmt.h"
 
 /* Fax statistics: every counter record names its speed or code through its argument. */
 enum { FAX_TOTAL = -1, FAX_OTHER = -2 };
+/* The units a counter is listed in; each has a speed table and a hang-up code table. */
+enum { FAX_COUNT, FAX_PERCENT, FAX_PERMIL, FAX_UNITS };
 
-// Serves both speed tables: the record's argument names the speed, and its length tells a share (1
-// byte) from a count (4 bytes). build_fax_tables must keep to these lengths.
+// Serves the counts, the percents and every total of the speed tables: the record's argument names
+// the speed, and its length tells a percent (1 byte) from a count (4 bytes). build_fax_tables must
+// keep to these lengths.
 static void* fax_speed(void*, man_ctxt* c, int op, void*) {
   if (op != MAN_OP_READ)
     return nullptr;
@@ -17,8 +20,8 @@
   vorn_u32 value = speed == FAX_TOTAL ? vorn_get_fax_speed_statistics_total(-1)
                    : percent          ? vorn_get_fax_speed_statistics_percent((int)speed)
                                       : vorn_get_fax_speed_statistics_total((int)speed);
-  // A null answer keeps the entry out of the listing. That also drops a share that rounds down to
-  // 0, such as 1 fax of 300, while the total is shown even when it is 0.
+  // A null answer keeps the entry out of the listing. That also drops a percent that rounds down to
+  // 0, such as 1 fax of 300, which the permil table still lists. The total is shown even when it is 0.
   if (speed != FAX_TOTAL && !value)
     return nullptr;
   // The scratch must be as wide as the record's length: a byte for a share, four bytes otherwise.
@@ -43,7 +46,30 @@
   return percent && code != FAX_TOTAL ? mgmt_byte((vorn_u8)value) : mgmt_number(value);
 }
 
-// Each of the four tables ends in this entry, and it wipes the whole record: clearing from the
+// The answer for a share in permil: null, and so not listed, when it rounds down to 0.
+static void* fax_permil(vorn_u32 count) {
+  vorn_u32 total = vorn_get_fax_speed_statistics_total(-1);
+  if (!count || !total)
+    return nullptr;
+  // count * 1000 must fit in 32 bits; for a larger total the divisor is scaled down instead.
+  vorn_u32 share = total > 0xFFFFFFFF / 1000 ? count / (total / 1000) : count * 1000 / total;
+  return share ? mgmt_number(share) : nullptr;
+}
+
+static void* fax_speed_permil(void*, man_ctxt* c, int op, void*) {
+  if (op != MAN_OP_READ)
+    return nullptr;
+  return fax_permil(vorn_get_fax_speed_statistics_total((int)c->record->argument.number));
+}
+
+static void* fax_fhng_permil(void*, man_ctxt* c, int op, void*) {
+  if (op != MAN_OP_READ)
+    return nullptr;
+  long code = c->record->argument.number;
+  return fax_permil(vorn_fax_get_fax_cls2_err_statistics_total(code == FAX_OTHER ? 0xFFFF : (vorn_u32)code));
+}
+
+// Each of the six tables ends in this entry, and it wipes the whole record: clearing from the
 // speed side empties the hang-up codes as well.
 static void* fax_clear(void*, man_ctxt*, int op, void*) {
   if (op == MAN_OP_EXECUTE)
@@ -57,37 +83,43 @@
                                                   14400, 12000, 9600,  7200,  4800,  2400,  0};
 // The total, 120 codes, the unknown entry and Clear make 123 records.
 #define FAX_RECORDS (1 + FAX_FHNG_CODES + 1 + 1)
-static char fax_names[2][FAX_RECORDS][16];
-static man_var speed_tables[2][1 + FAX_SPEED_CLASSES + 1];
-static man_var fhng_tables[2][FAX_RECORDS];
+static char fax_names[FAX_UNITS][FAX_RECORDS][16];
+static man_var speed_tables[FAX_UNITS][1 + FAX_SPEED_CLASSES + 1];
+static man_var fhng_tables[FAX_UNITS][FAX_RECORDS];
 
 void build_fax_tables(void) {
   // The first record's name doubles as the mark that the tables are built, as static storage
   // starts out null.
   if (speed_tables[0][0].name)
     return;
-  for (int percent = 0; percent < 2; percent++) {
+  for (int unit = FAX_COUNT; unit < FAX_UNITS; unit++) {
+    int percent = unit == FAX_PERCENT;
+    int permil = unit == FAX_PERMIL;
     vorn_u8 len = percent ? 1 : 4;
-    const char* suffix = percent ? " (%)" : "";
-    man_var* s = speed_tables[percent];
+    const char* suffix = percent ? " (%)" : permil ? " (permil)" : "";
+    // A permil share is as long as a count, so its handler tells them apart, not the length.
+    man_handler speed_handler = permil ? fax_speed_permil : fax_speed;
+    man_handler fhng_handler = permil ? fax_fhng_permil : fax_fhng;
+    man_var* s = speed_tables[unit];
     s[0] = {"Total", MIF_UINT, 0, MAN_FLAG_HANDLER, 4, {.handler = fax_speed}, {.number = FAX_TOTAL}};
-    man_var* f = fhng_tables[percent];
+    man_var* f = fhng_tables[unit];
     f[0] = {"Total", MIF_UINT, 0, MAN_FLAG_HANDLER, 4, {.handler = fax_fhng}, {.number = FAX_TOTAL}};
     for (int i = 0; i < FAX_SPEED_CLASSES; i++) {
-      char* name = fax_names[percent][i];
+      char* name = fax_names[unit][i];
       // The record keeps a pointer to the name, so the text has to live in static storage. The
-      // longest, "33600 (%)", takes 10 of the 16 bytes with its terminator.
+      // longest, "33600 (permil)", takes 15 of the 16 bytes with its terminator.
       vorn_snprintf(name, 16, "%d%s", fax_speeds[i], suffix);
-      s[1 + i] = {name, MIF_UINT, 0, MAN_FLAG_HANDLER, len, {.handler = fax_speed}, {.number = fax_speeds[i]}};
+      s[1 + i] = {name, MIF_UINT, 0, MAN_FLAG_HANDLER, len, {.handler = speed_handler}, {.number = fax_speeds[i]}};
     }
     s[1 + FAX_SPEED_CLASSES] = {"Clear", MIF_EXECUTE, 0, MAN_FLAG_LAST, 0, {.handler = fax_clear}};
-    static char code_names[2][FAX_FHNG_CODES][16];
+    static char code_names[FAX_UNITS][FAX_FHNG_CODES][16];
     for (int code = 0; code < FAX_FHNG_CODES; code++) {
-      vorn_snprintf(code_names[percent][code], 16, "%d%s", code, suffix);
-      f[1 + code] = {code_names[percent][code], MIF_UINT, 0, MAN_FLAG_HANDLER, len, {.handler = fax_fhng}, {.number = code}};
+      vorn_snprintf(code_names[unit][code], 16, "%d%s", code, suffix);
+      f[1 + code] = {code_names[unit][code], MIF_UINT, 0, MAN_FLAG_HANDLER, len, {.handler = fhng_handler}, {.number = code}};
     }
-    f[1 + FAX_FHNG_CODES] = {percent ? "unknown (%)" : "unknown", MIF_UINT, 0, MAN_FLAG_HANDLER, len,
-                             {.handler = fax_fhng}, {.number = FAX_OTHER}};
+    const char* unknown = percent ? "unknown (%)" : permil ? "unknown (permil)" : "unknown";
+    f[1 + FAX_FHNG_CODES] = {unknown, MIF_UINT, 0, MAN_FLAG_HANDLER, len,
+                             {.handler = fhng_handler}, {.number = FAX_OTHER}};
     // This fills the last of the 123 records, index 122, and its flag ends the table.
     f[2 + FAX_FHNG_CODES] = {"Clear", MIF_EXECUTE, 0, MAN_FLAG_LAST, 0, {.handler = fax_clear}};
   }
@@ -95,11 +127,13 @@
 
 static const man_var fax_speed_table[] = {
     {"Total", MIF_DIR, 0, 0, 0, {.table = speed_tables[0]}},
-    {"Percent", MIF_DIR, 0, MAN_FLAG_LAST, 0, {.table = speed_tables[1]}},
+    {"Percent", MIF_DIR, 0, 0, 0, {.table = speed_tables[1]}},
+    {"Permil", MIF_DIR, 0, MAN_FLAG_LAST, 0, {.table = speed_tables[2]}},
 };
 static const man_var fax_fhng_table[] = {
     {"Total", MIF_DIR, 0, 0, 0, {.table = fhng_tables[0]}},
-    {"Percent", MIF_DIR, 0, MAN_FLAG_LAST, 0, {.table = fhng_tables[1]}},
+    {"Percent", MIF_DIR, 0, 0, 0, {.table = fhng_tables[1]}},
+    {"Permil", MIF_DIR, 0, MAN_FLAG_LAST, 0, {.table = fhng_tables[2]}},
 };
 static const man_var fax_table[] = {
     {"Speed", MIF_DIR, 0, 0, 0, {.table = fax_speed_table}},
